Escaping and encoding text for structure.xml handles plain ASCII text one character at a time, even where nothing needs replacing or re-encoding. Long notes and slide texts should get through these steps with less work per character, and the output must stay byte for byte the same.

The loop in pReplace moves through expression one position at a time. At each position it calls compare against find, and on a mismatch it appends a single character to out. The encoding loop has the same shape: each pass calls tavelo::DecodeUtf8 for one character, although a printable ASCII character needs no decoding. Names, notes and script texts go through several replacements and then the encoding, so this cost is probably paid many times over the same text. Most of that text is probably ordinary ASCII with few matches.

In pReplace I let string_view::find locate the next match, append the stretch before it in one piece, append replacement, and continue after the match. The remainder is appended once at the end. In the encoding loop I first advance pos over characters from 0x20 up to but not including 0x7F and copy that run whole. Everything else, including tabs, line breaks, 0x7F and non-ASCII bytes, still falls through to DecodeUtf8 and the handling after it, so the rules for those characters stay in one place. Merging the chained replacements into a single pass would save more, but their order matters, and a merged pass could easily change a result.

Take "it's" with "'" replaced by a backslash and a quote. Today the loop makes four comparisons and appends "i" and "t" separately, then the replacement, then "s". With find, the match is at index 2, so "it" goes in as one piece, then the replacement, then "s", and the result is the same it\'s. For "Q1 é" the encoder now calls DecodeUtf8 four times. Afterwards it copies "Q1 " as one run and calls DecodeUtf8 only for "é".

Both range checks on text[pos] give the right answer whether char is signed or unsigned, because a byte of 0x80 or more fails one of them either way. When a match ends the text, i equals expression.size(), and substr(i) is then a valid empty view. An empty find would keep i from advancing, but the present loop has the same limit, so that case must already be settled before the loop. Tests should pin down that "aaa" with "aa" replaced by "b" gives "ba", that a partial match at the tail is kept, and that text mixing ASCII runs, tabs, control characters and accented letters encodes as it does today.

@@ -226,6 +226,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    // A run of printable ASCII, the bulk of most texts, is copied in one piece without decoding
+    // it. Everything else goes on to the steps below, one character at a time.
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+    if (pos > start) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
     // DecodeUtf8 moves pos past what it reads. The code point it returns is used only to tell a
     // valid sequence from a stray byte.
     const long cp = tavelo::DecodeUtf8(text, pos);
@@ -353,15 +360,13 @@
   std::string out;
   out.reserve(expression.size());
   std::size_t i = 0;
-  while (i < expression.size()) {
-    // compare clips its count at the text's end, so a partial match at the tail never counts.
-    if (expression.compare(i, find.size(), find) == 0) {
-      out += replacement;
-      i += find.size();
-    } else {
-      out += expression[i++];
-    }
+  // The text before each match is copied in one piece, and so is the rest after the last one. A
+  // partial match at the tail never counts.
+  for (std::size_t at; (at = expression.find(find, i)) != std::string_view::npos; i = at + find.size()) {
+    out += expression.substr(i, at - i);
+    out += replacement;
   }
+  out += expression.substr(i);
   return out;
 }
 
